The lock browser tests check little beyond steps that go through. The deletion question is always confirmed, no test cancels the lock dialog, searches run by prefix only, and the printed list is checked only while it holds no locks. After a deletion, a new lock or an alteration, the locks are compared only in the grid of the form that did the work, so a stale or wrong list could pass. Please cover declined deletions, cancelled new and altered locks, searches inside the description and prints of listed locks, and confirm the stored locks wherever locks are changed or left alone.

The suite already drives the browser well, but it mostly follows the path where everything is accepted. In `deleteAsksAndWritesNoLog` the scripted answer is the literal `true`, so nothing pins down what happens when the user answers No. A browser that ignored the answer and deleted the lock anyway would pass today.

The second weakness is where the results are read. After a deletion, a new lock and an alteration, the lock rows are compared through `GridRows(form.get())`, on the same form that performed the step. That shows what the form displays, not what is stored. A form that patched its own grid without writing the row would satisfy those comparisons. The deletion slot does count `POR`, but that is the holders' table and says nothing about the locks.

I want one way to read the stored locks and to use it in each of these slots. Selecting straight from `POR_PER` is the obvious alternative. However, the expected texts carry the holder's name and a dd/MM/yyyy date, so a raw select would need a join and column names that this suite never uses. A browser opened afresh and searched without a text has no memory of the first form and gives its rows in exactly the format the tests already compare. `StoredLocks` therefore opens its own `TFPOR_PER_P`, searches, and returns `GridRows`.

The price of that choice is that the check depends on the list query being right. I accept it, because the `search` slot tests that query separately against rows inserted with plain SQL. `StoredLocks` also has to stay out of the log, since the deletion slot expects `LogRows()` to be empty. That slot already opens a form and lists the register before it checks the log, so a second opening and search should add nothing to it.

For the deletion, a data table with `confirmed` and `rows` is better than a second slot, because the question, the holder count and the empty log are the same for both answers. With Yes, the grid and the stored locks both hold `00001|CAIXA|31/01/2024`. With No, both still hold that row and `00002|BANCO CENTRAL|29/02/2024`. Under the present lines the No case is never run at all.

The search slot calls `Search` with a column and a text only, and the fixture's last parameter, `anywhere`, defaults to false, so only the prefix option is ever used. The word CENTRAL shows the difference clearly. As a prefix it matches no description, and anywhere in the text it matches BANCO CENTRAL. I add both as data rows, because either one alone could pass with the option wired wrongly.

Two of the new search rows expect an empty result, and its text form needs care. The maintenance form documents that an empty list is one row of empty cells, and `GridRows` joins the cells with bars. With three columns that gives `||`, not an empty `QStringList`. The other empty row searches for BANCO DO POVO, a holder without a lock. The existing prefix row already relies on that holder staying out, but there another row hides the case where nothing is left.

I do not know whether a search that finds nothing also tells the user so in a message box. The slot therefore installs `ScriptedMessages`, so a box would be recorded instead of stopping the run. I make no claim about such a message in the checks, since that would be a guess about the form.

Cancelling the dialog needs a slot of its own. The new-lock test calls `B_CANCELARClick` only as a way out after a refused save, so it never checks what cancelling leaves behind. The fixture's `StartEdit` fits here: an empty key means Novo, and any other key lists the register, selects that row and calls Alterar. Two data rows then cover a new lock, with Tag 0, and an altered one, with Tag 1.

The callback in that slot changes the date to 31/05/2024 before it cancels, and for a new lock it types holder 3 as well. Without those changes a dialog that saved on cancel could write the same values back and go unnoticed. The dialog's `SavedHolder` is documented as empty while nothing was saved, so I check that too. Its start value is not empty, and the captured tag starts at -1, so a callback that never runs fails the test. The browser is searched beforehand because Novo does not list anything by itself, and the grid comparison needs rows.

For the alteration made with Enter in the search box, the captured values are the tag, the holder's code and the name. The date the dialog starts from is missing, although the date is the part being altered. If the dialog opened on today's date, a user who saved without looking would move the lock. The capture has to happen before `setDate`, and for holder 00002 the expected text is 29/02/2024. After saving, the stored locks must show 30/04/2024 just as the grid does.

The printed list is checked only without a search, which covers the title and headings but no lock. I leave `printedList` as it is, because it pins that an empty list prints and that printing is logged. A separate slot searches the description first and then looks for names and dates in the printed texts. With no search text, both locks must be there and BANCO DO POVO must not. With BANCO, the print must hold BANCO CENTRAL and 29/02/2024 but not CAIXA, because Imprimir is documented to print the statement of the last search.

For the print I join all the report texts and use `contains`, where `ReportDocument::find` would demand an exact text item. How the layout divides code and name between items is not what this test is about, and a harmless layout change should not break it. The absence checks are also stronger this way, since they catch a name inside a longer text.

I leave out locking a holder that already has a lock and typing an unknown code. What the dialog does then depends on rules I would have to confirm first, and a test should not invent them. The program itself does not change. The existing comparisons all stay, either as they are or with more in them, and each new expectation follows from the two locks that `init` inserts and from the documented behaviour of the form and the dialog.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 using namespace RegisterFixture;
+
+// The locks as a browser opened afresh lists them: what is stored, whatever the form under test
+// still shows.
+static QStringList StoredLocks()
+{
+    auto form = Open<TFPOR_PER_P>();
+    Search(form.get(), 0, QString());
+    return GridRows(form.get());
+}
 
 // Checks the lock list form against a real test database, from what the grid shows to what the
 // tables and the log hold afterwards. QtTest calls initTestCase once and init before every data
@@ -27,11 +36,16 @@
     void noEditPage();
     void search_data();
     void search();
+    void deleteAsksAndWritesNoLog_data();
     void deleteAsksAndWritesNoLog();
     void newLocksThenTheListIsSearchedAgain_data();
     void newLocksThenTheListIsSearchedAgain();
     void enterInTheSearchBoxAltersTheLock();
+    void cancelledDialogChangesNoLock_data();
+    void cancelledDialogChangesNoLock();
     void printedList();
+    void printedListHoldsTheSearchedLocks_data();
+    void printedListHoldsTheSearchedLocks();
 };
 
 // A skip at this point skips the whole class, so a machine without the database server reports
@@ -69,32 +83,52 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anywhere");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("all") << 0 << "" << QStringList{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024"};
+    QTest::newRow("all") << 0 << "" << false
+                         << QStringList{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024"};
     // BANCO starts the names of 00002 and 00003, but 00003 has no lock, so one row is expected.
-    QTest::newRow("description prefix") << 1 << "BANCO" << QStringList{"00002|BANCO CENTRAL|29/02/2024"};
+    QTest::newRow("description prefix") << 1 << "BANCO" << false << QStringList{"00002|BANCO CENTRAL|29/02/2024"};
+    QTest::newRow("inside the description") << 1 << "CENTRAL" << true << QStringList{"00002|BANCO CENTRAL|29/02/2024"};
+    // An empty list is one row of three empty cells.
+    QTest::newRow("no such prefix") << 1 << "CENTRAL" << false << QStringList{"||"};
+    QTest::newRow("holder without lock") << 1 << "BANCO DO POVO" << false << QStringList{"||"};
 }
 
 void TestPostingLockBrowser::search()
 {
     QFETCH(int, column);
     QFETCH(QString, text);
-    auto form = Open<TFPOR_PER_P>();
-    Search(form.get(), column, text);
+    QFETCH(bool, anywhere);
+    // A box shown for a search that finds nothing is recorded here and does not stop the run.
+    ScriptedMessages msgs;
+    auto form = Open<TFPOR_PER_P>();
+    Search(form.get(), column, text, anywhere);
     // QTEST fetches the expected value from the data column "rows" itself, hence no QFETCH for it.
     QTEST(GridRows(form.get()), "rows");
 }
 
+void TestPostingLockBrowser::deleteAsksAndWritesNoLog_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("confirmed") << true << QStringList{"00001|CAIXA|31/01/2024"};
+    QTest::newRow("declined") << false
+                              << QStringList{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024"};
+}
+
 void TestPostingLockBrowser::deleteAsksAndWritesNoLog()
 {
+    QFETCH(bool, confirmed);
     ScriptedMessages msgs;
     // The answer is queued before DeleteRow, because the question comes up inside that call.
-    msgs.answer(true);
+    msgs.answer(confirmed);
     auto form = Open<TFPOR_PER_P>();
     DeleteRow(form.get(), QStringLiteral("00002"));
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral(
                                "Deseja realmente excluir a Bloqueio de Lançamento / Portador Nº \"[ 00002 ]\"!")});
-    QCOMPARE(GridRows(form.get()), QStringList{QStringLiteral("00001|CAIXA|31/01/2024")});
+    QTEST(GridRows(form.get()), "rows");
+    QTEST(StoredLocks(), "rows");
     // Three holders remain: deleting a lock leaves its holder in POR.
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select Count(*) From POR")), QStringList{QStringLiteral("3")});
     QVERIFY(LogRows().isEmpty());
@@ -140,8 +174,10 @@
     QVERIFY(!openAfterSave);
     // Both data rows expect the same three locks: even with no search made before, saving fills
     // the list.
-    QCOMPARE(GridRows(form.get()),
-             (QStringList{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024", "00003|BANCO DO POVO|31/03/2024"}));
+    const QStringList locks{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024",
+                            "00003|BANCO DO POVO|31/03/2024"};
+    QCOMPARE(GridRows(form.get()), locks);
+    QCOMPARE(StoredLocks(), locks);
     QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
 }
 
@@ -156,7 +192,8 @@
     WhenModalShown([&](QWidget *modal) {
         auto *dialog = qobject_cast<TFPOR_PER *>(modal);
         QVERIFY(dialog);
-        shown << QString::number(dialog->Tag) << dialog->EditID_POR->text() << dialog->EditPORNOM->text();
+        shown << QString::number(dialog->Tag) << dialog->EditID_POR->text() << dialog->EditPORNOM->text()
+              << dialog->EditDAT->date().toString(QStringLiteral("dd/MM/yyyy"));
         dialog->EditDAT->setDate(QDate(2024, 4, 30));
         dialog->B_SALVARClick();
     });
@@ -166,10 +203,49 @@
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->EditPESQ->setFocus();
     QTest::keyClick(form->EditPESQ, Qt::Key_Return);
-    // Tag 1 marks an alteration, and the dialog arrives filled with the selected lock's holder.
-    QCOMPARE(shown, (QStringList{"1", "00002", "BANCO CENTRAL"}));
-    QCOMPARE(GridRows(form.get()),
-             (QStringList{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|30/04/2024"}));
+    // Tag 1 marks an alteration, and the dialog arrives filled with the selected lock's holder
+    // and date.
+    QCOMPARE(shown, (QStringList{"1", "00002", "BANCO CENTRAL", "29/02/2024"}));
+    const QStringList locks{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|30/04/2024"};
+    QCOMPARE(GridRows(form.get()), locks);
+    QCOMPARE(StoredLocks(), locks);
+}
+
+void TestPostingLockBrowser::cancelledDialogChangesNoLock_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("tag");
+    // StartEdit takes an empty key for Novo and any other for Alterar on that row.
+    QTest::newRow("new lock") << "" << 0;
+    QTest::newRow("altered lock") << "00002" << 1;
+}
+
+void TestPostingLockBrowser::cancelledDialogChangesNoLock()
+{
+    QFETCH(QString, key);
+    ScriptedMessages msgs;
+    auto form = Open<TFPOR_PER_P>();
+    Search(form.get(), 0, QString());
+    // Both start values fail the checks below if the callback does not run.
+    int shownTag = -1;
+    QString savedHolder = QStringLiteral("unset");
+    WhenModalShown([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TFPOR_PER *>(modal);
+        QVERIFY(dialog);
+        shownTag = dialog->Tag;
+        // Typed as for a save, so that a lock written all the same would show.
+        if (key.isEmpty())
+            dialog->EditID_POR->setText(QStringLiteral("3"));
+        dialog->EditDAT->setDate(QDate(2024, 5, 31));
+        dialog->B_CANCELARClick();
+        savedHolder = dialog->SavedHolder;
+    });
+    StartEdit(form.get(), key);
+    QTEST(shownTag, "tag");
+    QVERIFY(savedHolder.isEmpty());
+    const QStringList locks{"00001|CAIXA|31/01/2024", "00002|BANCO CENTRAL|29/02/2024"};
+    QCOMPARE(GridRows(form.get()), locks);
+    QCOMPARE(StoredLocks(), locks);
 }
 
 void TestPostingLockBrowser::printedList()
@@ -184,6 +260,32 @@
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FPOR_PER|QJX|3|FPOR_PER - Imprimindo Dados")});
 }
 
+void TestPostingLockBrowser::printedListHoldsTheSearchedLocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("all") << "" << QStringList{"CAIXA", "31/01/2024", "BANCO CENTRAL", "29/02/2024"}
+                         << QStringList{"BANCO DO POVO"};
+    QTest::newRow("description prefix") << "BANCO" << QStringList{"BANCO CENTRAL", "29/02/2024"}
+                                        << QStringList{"CAIXA", "BANCO DO POVO"};
+}
+
+void TestPostingLockBrowser::printedListHoldsTheSearchedLocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    auto form = Open<TFPOR_PER_P>();
+    Search(form.get(), 1, text);
+    // Looked for in all texts together: how the layout divides a row into texts does not matter.
+    const QString texts = ReportTexts(Print(form.get())).join(QLatin1Char('\n'));
+    for (const QString &t : printed)
+        QVERIFY2(texts.contains(t), qPrintable(t));
+    for (const QString &t : absent)
+        QVERIFY2(!texts.contains(t), qPrintable(t));
+}
+
 // The test class has Q_OBJECT in a .cpp file, so the code moc generates for it is included after
 // this line; without it the class would not link.
 QTEST_MAIN(TestPostingLockBrowser)
